The parameterised devices JSON cases all run against a single device state, an open JACK device with MIDI ports on both sides. The combinations of the two include flags are therefore compared as a table only when every list has entries. A machine without MIDI ports, or a state that holds nothing yet, is just as ordinary, and a misplaced comma or a skipped empty list there would break the JSON. Please let each case choose its device state, and cover a JACK device without MIDI ports and a default state with exact expected text. The existing cases keep their names and expectations.

The parameterised test calls devicesToJson on openJackDevice() in its body, so a table row can vary only the two include flags and the expected string. All four rows share a state in which the hosts, the audio lists and the MIDI lists have entries. The table says a lot about which members each flag requests, but nothing about how those members look when there is nothing to list.

That matters because the output is assembled from optional parts. The audio and MIDI pieces each start with a comma and follow the hosts array, so an empty list sits right next to a separator. A writer that skipped an empty array, or put the comma in only after a non-empty one, would still satisfy the four present rows. The header comment says that other tests cover an empty state, but a separate test does not give the flag combinations the same systematic treatment that the table gives the open device.

I want the row to name its state. The obvious way is a DeviceState member in FlagsCase, but I prefer a pointer to a function that returns one. DeviceState holds juce::StringArray and juce::Array members, and gtest keeps parameter values alive until its own teardown, probably later than JUCE's leak checking expects such objects to exist. With a function pointer the state is built inside the test body and is gone when the test ends, just as happens today with the direct openJackDevice() call. The row also stays readable, because it shows the name of the state.

Two more states are enough. withoutMidiPorts starts from openJackDevice and clears midiInputs and midiOutputs, which gives a mixed case: full hosts and audio members next to empty MIDI lists. emptyState returns a default DeviceState, whose text members are empty, whose flag is false and whose numbers are zero. I considered a second parameterised suite for these states, but it would repeat the same body and the same naming lambda for no gain.

The expected text follows the file's habit of joining pieces. emptyHosts, emptyAudioMembers and emptyMidiMembers mirror the existing hosts, audioMembers and midiMembers, including the leading comma on the optional parts. The default sample rate appears as 0.000000, since the writer is documented to use six decimals. The comment above hosts claims that every expected string starts with that constant, which stops being true, so it has to mention emptyHosts as well. The header comment needs the same care, because it describes a single state and its pieces.

Two inputs show the difference. Today the midiOnly row passes false and true and expects the text to begin with {"hosts":["ALSA","JACK"],"midiInputs":[ followed by the Keys entry; no row can ask what happens when that entry is absent. With the state in the row, noPortsMidiOnly passes the same flags and expects {"hosts":["ALSA","JACK"],"midiInputs":[],"midiOutputs":[]}. The emptyMidiOnly row goes one step further and expects {"hosts":[],"midiInputs":[],"midiOutputs":[]}, so the comma after an empty hosts array is pinned too.

The rows to pin down are the ones where an empty part meets another part. noPortsBoth checks that the MIDI lists still follow the complete audio members when they are empty, and emptyHostsOnly checks that the object closes properly after an empty hosts array. emptyAudioOnly fixes the whole audio block for a default state and confirms that no MIDI members slip in without their flag. I leave out a row for the default state with both flags, since the separate empty-state test probably compares that text already.

The four present rows keep their names, flags and expected strings, and simply name openJackDevice as their state. The lambda builds the test name from info.param.name, so any filter on those names still matches, and the new names are plain alphanumeric identifiers, as gtest requires. DevicesJson.h and the functions it declares are used exactly as before, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks devicesToJson and writeDevicesJson against exact text. openJackDevice gives one fixed
- * DeviceState, and hosts, audioMembers and midiMembers are the pieces its JSON is made of. Each
- * parameterised case joins these pieces according to the two include flags and closes the object
+ * DeviceState, and hosts, audioMembers and midiMembers are the pieces its JSON is made of.
+ * withoutMidiPorts and emptyState give sparser states, and the pieces whose names start with
+ * "empty" stand for the parts that have nothing to list. Each parameterised case names its state,
+ * joins the matching pieces according to the two include flags and closes the object
  * with "}". The other tests cover an empty state, a closed device, number format and the stream
  * form.
  */
@@ -34,9 +36,21 @@
         return s;
     }
 
-    // Hosts always come first and carry the opening brace, so every expected string starts with
-    // this and is left open for the optional members.
+    // The same open device on a machine that has no MIDI inputs or outputs.
+    DeviceState withoutMidiPorts()
+    {
+        auto s = openJackDevice();
+        s.midiInputs.clear();
+        s.midiOutputs.clear();
+        return s;
+    }
+
+    DeviceState emptyState()   { return DeviceState(); }
+
+    // Hosts always come first and carry the opening brace, so every expected string in the table
+    // starts with hosts or emptyHosts, and both are left open for the optional members.
     const std::string hosts = R"({"hosts":["ALSA","JACK"])";
+    const std::string emptyHosts = R"({"hosts":[])";
 
     // Each AudioDeviceEntry writes only its type and name, so the two numbers given in
     // openJackDevice never show up. The sample rate keeps six decimals, so 48000.0 is written as
@@ -56,9 +70,19 @@
         R"("midiOutputs":[{"type":"midi","name":"Synth","id":"out:1","active":false},)"
         R"({"type":"midi","name":"Thru","id":"out:2","active":true}])";
 
+    // Empty lists are still written, so these hold the same members as the two pieces above.
+    const std::string emptyAudioMembers =
+        R"(,"currentHost":"","separateInputsAndOutputs":false,"audioInputs":[],"audioOutputs":[],)"
+        R"("currentAudioInput":"","currentAudioOutput":"","currentSampleRate":0.000000,"currentLatency":0,)"
+        R"("audioInputChannels":[],"audioOutputChannels":[])";
+
+    const std::string emptyMidiMembers = R"(,"midiInputs":[],"midiOutputs":[])";
+
+    // makeState is a function, so that the state lives only as long as the test that uses it.
     struct FlagsCase
     {
         const char* name;
+        DeviceState (*makeState)();
         bool includeAudio, includeMidi;
         std::string expected;
     };
@@ -71,16 +95,21 @@
     TEST_P (DevicesJson, WritesHostsThenTheRequestedMembers)
     {
         const auto& c = GetParam();
-        EXPECT_EQ (devicesToJson (openJackDevice(), c.includeAudio, c.includeMidi), c.expected);
+        EXPECT_EQ (devicesToJson (c.makeState(), c.includeAudio, c.includeMidi), c.expected);
     }
 
     // The lambda names each case, for example .../midiOnly. When both flags are set, the audio
     // members come before the MIDI members.
     INSTANTIATE_TEST_SUITE_P (Table, DevicesJson, testing::Values (
-        FlagsCase { "hostsOnly", false, false, hosts + "}" },
-        FlagsCase { "midiOnly",  false, true,  hosts + midiMembers + "}" },
-        FlagsCase { "audioOnly", true,  false, hosts + audioMembers + "}" },
-        FlagsCase { "both",      true,  true,  hosts + audioMembers + midiMembers + "}" }),
+        FlagsCase { "hostsOnly",       openJackDevice,   false, false, hosts + "}" },
+        FlagsCase { "midiOnly",        openJackDevice,   false, true,  hosts + midiMembers + "}" },
+        FlagsCase { "audioOnly",       openJackDevice,   true,  false, hosts + audioMembers + "}" },
+        FlagsCase { "both",            openJackDevice,   true,  true,  hosts + audioMembers + midiMembers + "}" },
+        FlagsCase { "noPortsMidiOnly", withoutMidiPorts, false, true,  hosts + emptyMidiMembers + "}" },
+        FlagsCase { "noPortsBoth",     withoutMidiPorts, true,  true,  hosts + audioMembers + emptyMidiMembers + "}" },
+        FlagsCase { "emptyHostsOnly",  emptyState,       false, false, emptyHosts + "}" },
+        FlagsCase { "emptyMidiOnly",   emptyState,       false, true,  emptyHosts + emptyMidiMembers + "}" },
+        FlagsCase { "emptyAudioOnly",  emptyState,       true,  false, emptyHosts + emptyAudioMembers + "}" }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (DevicesJsonState, EmptyStateWritesEmptyListsAndZeros)
